The rule that merges several via shapes on one layer into a bounding box is written out three times, for the pair's bottom metal, its top metal and a placed via. Have it stated once, so the copies cannot drift apart, with identical resulting boxes.

The constructor grows vr.bottom and vr.top by taking the minimum of the low corners and the maximum of the high corners against each shape s. viaShapes does the same through the into pointer. That makes three copies of one four-part expression, and a wrong corner in any of them would compile without complaint. The pads derived from a via rule would then disagree with the pads of a placed via. The comment in the constructor already has to point at viaShapes to say that both merges depend on the same starting value, which is a sign that the rule belongs in one place.

I put the expression into a small file-local function, mergeShape, which takes the box to grow and the shape. It needs no header change, because it uses only the public Rect type. The obvious alternative is cdb::Rect::unionWith, but that is not quite the same operation: it considers both x values and both y values of the incoming shape for each corner, so it also reorders a shape whose corners are swapped. Via shapes are probably always in order, but that would still have to be checked, and a cleanup should not rest on it.

For ordinary input, take shapes (-35,-35,35,35) and (-70,-20,70,20) on one layer. Starting from a default Rect, the present expression gives (-70,-35,70,35), and mergeShape gives the same. For a single swapped shape (35,-35,-35,35), both keep x1 at 35 and x2 at -35, whereas unionWith would turn them into -35 and 35.

The requirement for a default Rect as the starting value moves to the comment on mergeShape, since it now applies to every caller of that function. The low and high flags stay in the constructor's branches, and cut shapes are still appended individually instead of being merged. A test should use a via with two overlapping shapes of different proportions on each metal layer, and compare the constructor's boxes with what viaShapes returns at the origin and at an offset point.

@@ -59,6 +59,15 @@
     const size_t bytes = mine.capacity() * sizeof(T);
     if (bytes <= s_trSpareCap && mine.capacity() > slot.capacity())
         mine.swap(slot);
+}
+
+// Grows the box to the bounding box of itself and the shape. It has to start as a default Rect,
+// whose corners give way to the first real shape. Unlike Rect::unionWith this does not put a
+// shape's corners in order.
+void mergeShape(rtTrGrid::Rect& box, const rtTrGrid::Rect& s)
+{
+    box = rtTrGrid::Rect(std::min(box.x1, s.x1), std::min(box.y1, s.y1), std::max(box.x2, s.x2),
+                         std::max(box.y2, s.y2));
 }
 
 } // namespace
@@ -129,15 +138,11 @@
         for (const cdb::via::layerEntry* e = cut->via->layers(); e; e = e->m_next) {
             const Rect& s = e->m_rect;
             if (e->m_layer == t.m_layers[p].m_num) {
-                // Several shapes on one layer are merged into their bounding box. This, like the
-                // same merge in viaShapes, needs a default Rect whose corners give way to the
-                // first real shape.
-                vr.bottom = rtTrGrid::Rect(std::min(vr.bottom.x1, s.x1), std::min(vr.bottom.y1, s.y1),
-                                           std::max(vr.bottom.x2, s.x2), std::max(vr.bottom.y2, s.y2));
+                // Several shapes on one layer are merged into their bounding box.
+                mergeShape(vr.bottom, s);
                 low = true;
             } else if (e->m_layer == t.m_layers[p + 1].m_num) {
-                vr.top = rtTrGrid::Rect(std::min(vr.top.x1, s.x1), std::min(vr.top.y1, s.y1),
-                                        std::max(vr.top.x2, s.x2), std::max(vr.top.y2, s.y2));
+                mergeShape(vr.top, s);
                 high = true;
             } else if (e->m_layer == cut->layer) {
                 vr.cuts.push_back(s);
@@ -357,8 +362,7 @@
         const Rect s(e->m_rect.x1 + at.x, e->m_rect.y1 + at.y, e->m_rect.x2 + at.x, e->m_rect.y2 + at.y);
         Rect* into = e->m_layer == lowNum ? &lo : (highNum >= 0 && e->m_layer == highNum) ? &hi : nullptr;
         if (into) {
-            *into = Rect(std::min(into->x1, s.x1), std::min(into->y1, s.y1), std::max(into->x2, s.x2),
-                         std::max(into->y2, s.y2));
+            mergeShape(*into, s);
         } else if (cuts && cutNum >= 0 && e->m_layer == cutNum) {
             cuts->push_back(s);
         }
